When accept fails because the connection being accepted already met an unreachable host, an unreachable network or a network that is down, the listener still waits 100 ms, so one dead peer delays other clients queued behind it. The listener should go on accepting at once after those errors, and still pause after other accept errors.

onAccept treats every error code alike: it writes the "accept failed" line, sets retry_ to 100 ms and accepts again only when that timer fires. The comment there gives the reason, running out of descriptors, and for that case the pause is right, because the next accept would fail at once for the same reason. On Linux, however, accept also passes on network errors that are already pending on the new connection. Those say nothing about the listener, and the failed connection has left the queue, so the wait only holds up the clients behind it.

With the present code, net::error::host_unreachable leads to the log line and then 100 ms without an accept, exactly as net::error::no_descriptors does. With the change, host_unreachable leads to the log line and the next accept straight away, while no_descriptors still sets the 100 ms timer.

I keep the pause as the default and name only the exceptions: host_unreachable, network_unreachable and network_down. Shortening the delay for all errors would bring back the spinning that the comment warns about, and an unfamiliar error is safer with the pause. I leave out connection_aborted because Asio by default retries that one internally, so it does not normally reach this handler. Calling accept() directly from the error branch does not recurse, since async_accept never runs its handler inside the initiating call.

The stopped_ check comes before the error branch, so an accept aborted by stop() still returns without starting another. The log text stays the same, although failures of this kind are no longer spaced out by the timer, so several in a row can write their lines closer together. The file's opening comment says that accept errors pause the loop, so it has to change too. These network errors are hard to provoke over a real socket; a test can more easily pin down the other side, that exhausted descriptors still lead to a pause and that accepting resumes afterwards.

@@ -2,7 +2,8 @@
  * Opens the listening socket and loops on asynchronous accepts, each handler starting the next
  * one. Every accepted socket goes to the address limits first: refused peers are closed at once
  * and logged through the rate-limited connection log, while admitted ones keep their slot and
- * start an HTTP session. Accept errors pause the loop for 100 ms instead of retrying at once.
+ * start an HTTP session. After a network error of the one connection being accepted the loop goes
+ * on at once; any other accept error pauses it for 100 ms.
  * stop() sets a flag that every handler checks, so no accept or retry continues after it.
  */
 #include "server/listener.h"
@@ -15,6 +16,17 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Linux reports network errors already pending on a new connection as errors of accept itself.
+// They end that connection only; the listener is sound.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+  return ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+         ec == net::error::network_down;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& context, const tcp::endpoint& endpoint, ServerContext& server)
     : server_(server), acceptor_(context), retry_(context) {
@@ -48,9 +60,14 @@
   // After stop() the aborted accept still lands here and must not start another.
   if (stopped_) return;
   if (ec) {
+    errorf("accept failed: %s", ec.message().c_str());
+    if (concernsOneConnection(ec)) {
+      // The failed connection has left the queue: those behind it need not wait.
+      accept();
+      return;
+    }
     // Out of descriptors, most likely: pausing lets connections end instead
     // of spinning on a listener that fails at once.
-    errorf("accept failed: %s", ec.message().c_str());
     retry_.expires_after(std::chrono::milliseconds(100));
     // stop() cancels this timer; the wait then reports an error and no accept is started.
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait) {
